The completion bar on the menu can show a wrong share of the maximum score. A score of 59 out of 100 reads "58%". When the score is lower than the previous one, the bar stays at the old share. If SetUp is called again while the bar is still filling, the earlier fill keeps drawing over the newer values. With a completionBarSpeed of zero or less, the bar does not reach the new share. In these cases the bar should settle on the share of the latest score, and the labels should show its whole percentage, because players read their progress there.

The completion display has four separate ways to end up wrong, and all of them sit in the path from SetUp to the label text. SetUp divides the scores, paints the previous share and starts CompletionBarAnimation, which redraws the bar every frame until it reaches the target. I treat this as one piece of work, because fixing only one of the four still leaves a bar that cannot be trusted.

The first fault is in PercentageText. It multiplies a float by 100.0f and floors the product. The share 59/100 has no exact float, and the nearest one is about 0.58999997. Multiplied by 100.0f it comes out slightly below 59, so the floor gives 58 and the label says "58%". The score really is 59 percent, so this is a rounding artefact and not the intended rounding down.

I want to keep rounding down, so rounding to the nearest whole number is not an option: 0.458 must still read "45%". Instead I add a small allowance to the fraction before the multiplication, and I do that arithmetic in double. Up to a full bar, storing a quotient as a float loses at most about 3e-8, while the largest float below 1 is about 6e-8 away from 1. An allowance of 4e-8 lies between the two. It lifts 0.58999997 to just over 0.59, which gives "59%", and it still leaves the largest float below 1 at "99%".

That bound only holds if the quotient itself is rounded once. The present code casts each score to float before it divides, which can lose digits for very large scores. I therefore divide in double and convert the result to float. For scores that a float holds exactly this gives the same share as today, for instance 0.25 for 30 out of 120. SetUp also writes the same guarded division twice, so a single helper for both shares makes the rule for a maximum of 0 or less appear once. The share is still 0 in that case.

The second fault is a falling score. The animation loops while the previous fraction is less than the target fraction. With a score of 30, a maximum of 120 and a previous score of 90, SetUp paints 0.75 and starts the task, but after the half-second wait the condition is already false. The bar stays at "75%" for good, although the score is worth 25 percent. If the loop runs while the two fractions differ, it covers both directions, because MoveTowards moves towards the target from either side and lands exactly on it. At a speed of 0.25 per second, the way from 0.75 down to 0.25 then takes two seconds after the wait, just as the rise does.

I considered painting the lower share at once and animating only rises. That would need a separate branch in SetUp and would make the bar jump in one direction and glide in the other. Using the same movement for both is simpler and easier to explain. The exact comparison of two floats is safe here, because MoveTowards returns the target itself once it is close enough.

The third fault appears when SetUp runs a second time during a fill. Nothing in SetUp stops the earlier task, so it goes on calling ShowCompletion with its own fraction. Take SetUp(90, 120, 30) followed shortly by SetUp(30, 120, 30). The second call paints 0.25 and starts no task, since both scores are equal, but the first task still carries the bar up to 0.75. When the second call does start a fill, the old task draws over the previous share during the new wait, and it may also finish later on the older target.

Component already offers StopAllTasks, and calling it at the top of SetUp settles this. Holding a TaskHandle would be more selective, but it needs a new member in the class declaration, and this change should stay within the implementation. The fill is probably the only task that runs on this component, which still has to be checked, because the call would stop any other one too. The stop has to be unconditional and not tied to starting a new fill, otherwise the example with equal scores would still go wrong.

The fourth fault is one that the loop comment admits: the loop ends only if the speed is above zero. completionBarSpeed is a public field, so a scene can set it to 0. Then MoveTowards makes no progress and the task redraws the same share on every frame. A negative speed does not bring the bar to the target either. With such a speed I go straight to the target in the first step after the wait. The speed is still read on every frame, so a change to it during a fill takes effect at once.

For ordinary use the timing stays as it is. The previous share is painted immediately, the wait is half a second, and a rise from 0.25 to 0.75 at 0.25 per second takes two seconds. The comments that speak only of a rise, or that make the end of the loop depend on a positive speed, have to be reworded, because both statements become untrue.

A test should pin down "59%" for 59 out of 100 together with "45%" for 0.458, and "99%" for the largest float below 1. It should check that a fall from 90 to 30 out of 120 ends at exactly 0.25 with the text "25%". It should also call SetUp twice in the middle of a fill and check that the bar stays with the second call's values once enough time has passed. A last case with a speed of 0 should find the target share shown after the wait and no task left running a frame later.

@@ -2,7 +2,8 @@
  * Turns clicks on the menu bar into two published streams and draws the score, the completion
  * share and the sound picture. The click listeners live from enable to disable. Subscribers act on
  * what is published, and the bar then reads the volume back to choose its picture. SetUp paints
- * the previous share at once and leaves any rise to a task that redraws it frame by frame.
+ * the previous share at once and leaves any change, up or down, to a task that redraws it frame by
+ * frame. A new SetUp stops the task of the one before it.
  */
 #include "menu/menu_ui_manager.hpp"
 
@@ -12,6 +13,33 @@
 #include "engine/engine.hpp"
 
 namespace tilepath {
+
+namespace {
+
+// How long the bar shows the previous share before it starts to move.
+constexpr double kMoveDelaySeconds = 0.5;
+
+// A share is a quotient rounded to a float. Up to a full bar that takes off at most 3e-8, while
+// the largest float below 1 is 6e-8 away from 1. An allowance between the two gives 59 out of 100
+// its 59 percent back and still shows a float below 1 as 99 percent at most.
+constexpr double kShareRounding = 4e-8;
+
+// The part of `maxScore` that `score` makes up: 0.25 for 30 out of 120. A maximum of 0 or less
+// would divide by zero: the bar then stays empty.
+float CompletionShare(std::int32_t score, std::int32_t maxScore) {
+  if (maxScore <= 0) return 0.0f;
+  // Divided as doubles, so that large scores are rounded once and not three times.
+  return static_cast<float>(static_cast<double>(score) / static_cast<double>(maxScore));
+}
+
+// The share to show one frame after `shown`, on the way to `target` at `speed` per second. A speed
+// of 0 or less would not get there, so it goes to the target in one step.
+float NextShare(float shown, float target, float speed) {
+  if (speed <= 0.0f) return target;
+  return engine::MoveTowards(shown, target, speed * engine::Time::DeltaTime());
+}
+
+}  // namespace
 
 // Each scene reference needs its line here, or a cloned bar would keep pointing at the source's
 // objects.
@@ -29,7 +57,9 @@
 }
 
 std::string MenuUIManager::PercentageText(float fraction) {
-  return std::to_string(static_cast<long long>(std::floor(fraction * 100.0f))) + "%";
+  // Rounded down, except that a whole percentage which the float holds a hair too low still counts.
+  const double percentage = (static_cast<double>(fraction) + kShareRounding) * 100.0;
+  return std::to_string(static_cast<long long>(std::floor(percentage))) + "%";
 }
 
 void MenuUIManager::OnEnable() {
@@ -71,30 +101,31 @@
 }
 
 void MenuUIManager::SetUp(std::int32_t score, std::int32_t maxScore, std::int32_t previousScore) {
+  // A bar still moving for an earlier call would go on painting that call's share over this one's,
+  // even when this call has nothing to animate.
+  StopAllTasks();
   // Where the system closes the game itself, the exit button has nothing to
   // do: it is not shown (Escape still quits).
   if (exitBtn && !engine::Engine::Current().GetPlatform().OffersQuit()) exitBtn->GetObject().SetActive(false);
   ShowSoundPicture();
   if (scoreTxt) scoreTxt->text = std::to_string(score);
-  // A maximum of 0 or less would divide by zero: the bar then stays empty.
-  const float max = static_cast<float>(maxScore);
   // A previous score of 30 out of 120 starts the bar at 0.25, shown as "25%".
-  const float previous = maxScore > 0 ? static_cast<float>(previousScore) / max : 0.0f;
+  const float previous = CompletionShare(previousScore, maxScore);
   ShowCompletion(previous);
   if (previousScore != score) {
-    const float target = maxScore > 0 ? static_cast<float>(score) / max : 0.0f;
-    StartTask(CompletionBarAnimation(previous, target));
+    StartTask(CompletionBarAnimation(previous, CompletionShare(score, maxScore)));
   }
 }
 
 engine::Task MenuUIManager::CompletionBarAnimation(float previousCompletionFraction,
                                                    float targetCompletionFraction) {
-  co_await engine::WaitSeconds(0.5);
-  while (previousCompletionFraction < targetCompletionFraction) {
-    // MoveTowards stops exactly on the target, which is what ends the loop, provided the speed is
-    // above zero. At 0.25 per second, going from 0.25 to 0.75 takes two seconds.
-    previousCompletionFraction = engine::MoveTowards(previousCompletionFraction, targetCompletionFraction,
-                                                     completionBarSpeed * engine::Time::DeltaTime());
+  co_await engine::WaitSeconds(kMoveDelaySeconds);
+  // Unequal, not less: after a lower score the bar has to come down to its target.
+  while (previousCompletionFraction != targetCompletionFraction) {
+    // The step lands exactly on the target from either side, which is what ends the loop. At 0.25
+    // per second, going from 0.25 to 0.75 takes two seconds, and so does the way back.
+    previousCompletionFraction =
+        NextShare(previousCompletionFraction, targetCompletionFraction, completionBarSpeed);
     ShowCompletion(previousCompletionFraction);
     co_await engine::NextFrame();
   }
